The cancel steps of the client map, fault and surface image import tests, and the step that imports the same fault file twice, pass even when the command does nothing. They check only that existing data is unchanged, which is also true if the command never runs. These steps should fail unless the command really asks for its file and gets the intended answer.

Each of these steps queues an answer for the file dialog, sends the command and then checks state that was already in place. After the cancelled client map import the terrain must still have 3 points, after the cancelled fault import `m_vecFault` must still hold 2 faults, and after the cancelled surface image import `m_strTexture` must still be the earlier image. Repeating the fault import has the same weakness, because the count of 2 for `kTypeFault3D` already holds after the first import. None of the four steps confirms that its command ran.

Suppose `ID_IMPORT_FAULT` wrongly becomes disabled after a refused file. The cancel step then sends a command that has no effect, `m_vecFault.size()` is still 2, `fui.Boxes()` is empty, and the present checks pass. With the new checks `FileDialogs().size()` is 0 where 1 is required, so the step fails at the right point. In the same way, a second import that silently does nothing leaves 2 fault surfaces and passes today, but it fails once a dialog is required.

The scripted provider already records what I need. Every file dialog leaves an event whose `answer` is 1 when a file was chosen and 0 when the dialog was cancelled, and the fixture's `FileDialogs()` collects those events. I therefore require exactly one dialog and then check its `answer`: 0 in the three cancel steps and 1 in the repeated import. The count alone would show that the command asked, but not that the queued answer reached it. An entry left in the queue by an earlier step could otherwise be used instead, and the data checks might not notice. I considered a shared helper for the cancel steps, but they check different data afterwards, and two lines in each place are easier to read next to those checks.

The count only means something if the records start empty. The client map and fault cancel steps already call `fui.ClearRecords()`, while the repeated fault import and the surface image cancel do not. I add the call to both, so that a dialog from the import before them cannot satisfy the check. `ClearRecords()` keeps the queues, so it does not disturb queued answers. The size check is an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

The repeated import also gets a check that `m_vecFault` holds 2 faults, so that the fault list is covered as well as the surfaces drawn from it. The cancelled fault import gets the matching check that the 2 surfaces remain. All existing expectations stay, and the program itself needs no change. To confirm that the tests now catch the problem, it is enough to disable one of these imports temporarily before its cancel step and see that step fail on the dialog count.

@@ -276,6 +276,8 @@
   fui.ClearRecords();
   fui.QueueFile("");
   Command(ID_IMPORT_CLIENT_TERRAIN);
+  ASSERT_EQ(FileDialogs().size(), 1u);     // the command ran and asked
+  EXPECT_EQ(FileDialogs()[0].answer, 0);  // and was cancelled
   EXPECT_EQ(TerrainPoints(), 3u);
   EXPECT_TRUE(fui.Boxes().empty());
 }
@@ -310,9 +312,13 @@
   EXPECT_EQ(g_pGeoInfo->m_pZuanKongData->m_mapGouJian[kTypeFault3D].GetCount(), 2);
   EXPECT_TRUE(fui.Boxes().empty());
 
-  // The same file again: two fault surfaces, not four.
+  // The same file again, asked for and chosen anew: two faults and two fault surfaces, not four.
+  fui.ClearRecords();
   fui.QueueFile(Write("faults.ggz", kTwoFaults).c_str());
   Command(ID_IMPORT_FAULT);
+  ASSERT_EQ(FileDialogs().size(), 1u);
+  EXPECT_EQ(FileDialogs()[0].answer, 1);
+  EXPECT_EQ(g_pGeoInfo->m_vecFault.size(), 2u);
   EXPECT_EQ(g_pGeoInfo->m_pZuanKongData->m_mapGouJian[kTypeFault3D].GetCount(), 2);
 
   // A truncated file: the reader's message, faults and surfaces as they were.
@@ -323,10 +329,13 @@
   EXPECT_EQ(g_pGeoInfo->m_vecFault.size(), 2u);
   EXPECT_EQ(g_pGeoInfo->m_pZuanKongData->m_mapGouJian[kTypeFault3D].GetCount(), 2);
 
-  // Cancel.
+  // Cancel: the command asks, and faults and surfaces stay.
   fui.ClearRecords();
   fui.QueueFile("");
   Command(ID_IMPORT_FAULT);
+  ASSERT_EQ(FileDialogs().size(), 1u);
+  EXPECT_EQ(FileDialogs()[0].answer, 0);
+  EXPECT_EQ(g_pGeoInfo->m_pZuanKongData->m_mapGouJian[kTypeFault3D].GetCount(), 2);
   EXPECT_EQ(g_pGeoInfo->m_vecFault.size(), 2u);
   EXPECT_TRUE(fui.Boxes().empty());
 }
@@ -357,9 +366,12 @@
   EXPECT_EQ(g_pGeoInfo->m_pTerrain->m_strTexture, CString(image.c_str()));
   view->SendMessage(WM_PAINT);  // drawing with an unreadable image must not fail
 
-  // Cancel keeps the image.
+  // Cancel: the command asks, and the image stays.
+  fui.ClearRecords();
   fui.QueueFile("");
   Command(ID_IMPORT_SURFACEIMAGE);
+  ASSERT_EQ(FileDialogs().size(), 1u);
+  EXPECT_EQ(FileDialogs()[0].answer, 0);
   EXPECT_EQ(g_pGeoInfo->m_pTerrain->m_strTexture, CString(image.c_str()));
 }
 
